When the catalogue service sends a list as a JSON object with numbered keys, as PHP does for an array whose indexes have gaps, we read it as empty and the entries silently vanish. Read such a list too, in the order of its numbers.

`rowsOf` returns early with an empty list for any value that is no JSON array. The catalogue endpoint is a PHP script, and PHP's `json_encode` writes an array as a JSON object as soon as its indexes are not 0, 1, 2 and so on, for instance after a row has been filtered out without reindexing. Nothing here shows that the service does this today, so that remains to be checked. If it does, the result is probably an empty page with no error to explain it.

I handle this in `rowsOf`, because the shape of a list value is its concern and whatever reads rows through it gets the same treatment. Taking the values of any object would be simpler, but then a single record sent where a list belongs could have its nested objects mistaken for rows. I therefore accept an object only when `toInt` can read each of its keys, and treat any other object as an empty list, as now. The early return can go, because `toArray()` already gives an empty array for a value that is neither an array nor an object.

Order needs care. `QJsonObject` iterates its keys sorted as text, so "10" comes before "2". I collect the entries in a `QMap` keyed by the parsed number, which restores the numeric order. If the service sent the keys in some other order, that order is already lost once the reply is parsed, so the numbers are the best order available.

Take `{"2": {"a": 1}, "10": {"a": 2}}`. The present code gives no rows, while the new code gives two, with the entry for "2" first. For `{"a": {"b": 1}}` both give no rows. A test should pin down both inputs, and also a numbered object with a plain number among its values, which the `row.isObject()` check skips just as it does in an array.

@@ -9,6 +9,7 @@
 #include "features/public_resources/data/public_resources_repository.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -28,15 +29,32 @@
     return value.isBool() && value.toBool();
 }
 
+// The values of an object whose keys are all whole numbers, in the order of those numbers: PHP
+// writes an array with gaps in its indexes that way. Any other object gives an empty array.
+QJsonArray numberedEntries(const QJsonObject &object)
+{
+    // The object itself sorts its keys as text, "10" before "2".
+    QMap<int, QJsonValue> byNumber;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        bool isNumber = false;
+        const int number = it.key().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        byNumber.insert(number, it.value());
+    }
+    QJsonArray entries;
+    for (const QJsonValue &entry : std::as_const(byNumber))
+        entries.append(entry);
+    return entries;
+}
+
 // The JSON objects of a reply value that should be a list.
 QList<QJsonObject> rowsOf(const QJsonValue &value)
 {
-    // A value that is no array gives an empty list, and entries that are no objects are skipped:
-    // two objects with a number between them give two rows.
+    // A value that is neither an array nor a numbered object gives an empty list, and entries that
+    // are no objects are skipped: two objects with a number between them give two rows.
     QList<QJsonObject> rows;
-    if (!value.isArray())
-        return rows;
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = value.isObject() ? numberedEntries(value.toObject()) : value.toArray();
     for (const auto &row : array) {
         if (row.isObject())
             rows.append(row.toObject());
